Converting between LSP positions, character offsets and frontend columns decodes the text one character at a time, even where it is ordinary ASCII. An offset far down a document, or a column far along a very long line, therefore costs a full UTF-8 decode for each character before it, and the language server makes such conversions while someone types. Please let these conversions take longer runs of plain ASCII in bulk. Results must stay exactly as they are, including for characters that count as two UTF-16 units, CR LF pairs, byte-order marks and out-of-range input.

The conversions here share one inner step: `utf8::decode` reads a character and `utf16_units` says whether it counts as one or two. `offset_to_position` takes that step for each character that is not a line end, from the start of the text up to the offset. `position_to_byte` takes it from the start of the line up to the wanted `character`. `utf16_length`, `char_column_to_utf16`, `line_column_to_lsp` and the `LineUtf16Columns` constructor take it along the text or line they are given.

For plain ASCII this work yields nothing. A byte from 0x20 to 0x7F is one character, one UTF-16 unit and never part of a line end, so eight such bytes in a row move the byte index, the character count and the unit count by eight each. Code has many such runs in keywords, operators, indentation and names, although comments and strings may well be in other scripts. The server applies text changes through `position_to_byte` and places diagnostics through the column conversion, so the cost comes back again and again during editing.

I therefore want a test for a plain block of eight bytes that these loops can try before they decode. It loads the bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and makes two checks at once. A high bit in the word itself means a non-ASCII byte. A high bit after subtracting 0x20 from each byte means a control character. If every byte lies in 0x20 to 0x7F, the subtraction never borrows and leaves every high bit clear. If some byte is below 0x20, the least significant such byte receives no borrow and ends with its high bit set, or else a high bit was already set in the word. The answer does not depend on byte order.

Excluding all control characters is stricter than necessary, because a tab is also one character and one unit. It does mean, however, that one predicate serves both kinds of loop: those that must stop at an LF or a CR, and those that work inside a single line. A block holding a tab simply goes through the present step until the tab is behind. Testing for LF and CR separately would save a little on tab-indented code at the price of a longer test everywhere.

An alternative is to cut the text into lines first, with the line-end finder, and then count inside each line. I prefer not to do that in `offset_to_position`. The finder searches for LF and CR separately, so in a document without any CR even a small offset would trigger a search for CR through the whole text. The block test only looks at bytes near the current place and keeps the loop's early exit.

Four of the functions do the same thing, which is to pass at most a given number of characters and add up their units. I put that into one helper, `take_chars`, which advances the byte index and leaves in `count` how many characters were missing, much as `skip_line_ends` does with its count. `utf16_length` passes the byte size as the count, since a text never has more characters than bytes. `char_column_to_utf16` passes its own `count`, and a zero or negative value still gives 0. `position_to_byte` and `offset_to_position` keep their own loops, because one is limited by units rather than characters and both have to react to line ends.

`line_column_to_lsp` adds the distance by which a column lies past the end of the line. Today that is `column - walked`, clamped at 0, and afterwards it is the missing count under the same clamp. For a negative column the helper takes no step and leaves the count negative, so the excess is still 0. The unit for a dropped byte-order mark still comes from `units_before`.

In the `LineUtf16Columns` constructor a mark goes in after every `kStride` characters, including when the line ends exactly there. Asking the helper for `kStride` characters at a time and storing a mark only when none is missing gives the same marks with the same bytes and units. A shorter remainder at the end of the line stores no mark, as now.

Take `offset_to_position` on the text `let total = 1`, an LF and `x`, with offset 14. Today the loop decodes 13 characters, then sees the LF and returns line 1, character 0. With the block test, the first eight bytes `let tota` go at once. Six characters are left to walk, which is less than a block, so five are decoded singly and the LF gives line 1, character 0 again. That is five decodes instead of 13.

For a wide character, take `line_column_to_lsp` on `print("😀") + total_count`, line 3, column 21. Today 21 decodes give 22, because the emoji counts as two. Under the new code each of the first eight characters fails the block test and is decoded, which makes 9 units. The block `") + tot` then brings the total to 17, and five single characters bring it to 22. The result is the same with 13 decodes and one block.

The limits need care, because a block must never pass the requested place. Each caller takes a block only when at least eight characters or units remain, so `position_to_byte` still reaches a surrogate pair by single steps and lands after it when asked for its middle. A CR is a control character, so no block can swallow one, and the existing CR LF branch still decides what an offset inside the pair means. Text with no ASCII runs pays one extra load and comparison for each character while eight or more remain, which I accept for the gain elsewhere.

Tests should pin equality with a plain character-by-character count rather than speed. Useful inputs are lines of 7, 8, 9, 63, 64 and 65 characters, and an emoji, a tab, a CR LF pair or a lone CR at each place within a block. Each should be queried at every offset and column, plus a negative one and one past the end. The bytes 0x1F, 0x20, 0x7F and 0x80 mark the edges of the block test, with 0x80 appearing as the second byte of a valid character.

@@ -1,6 +1,7 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/lex/tokenizer.h"
 #include "lsp/params.h"
@@ -15,6 +16,42 @@
 
 int64_t utf16_units(char32_t c) noexcept { return c >= 0x10000 ? 2 : 1; }
 
+// Plain text is ASCII from U+0020 on: each byte is one character and one
+// UTF-16 unit, and none belongs to a line end. The walks below pass it a
+// block at a time and decode only what is left.
+constexpr int64_t kPlainBlock = 8;
+
+// Whether the kPlainBlock bytes from text[i] on (i at most the text's size)
+// are all there and all plain.
+bool plain_block_at(std::string_view text, size_t i) noexcept {
+  constexpr uint64_t kSpaces = 0x2020202020202020, kHighBits = 0x8080808080808080;
+  uint64_t word;
+  static_assert(sizeof word == kPlainBlock);
+  if (text.size() - i < sizeof word) return false;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  // A byte above ASCII has its high bit set; the lowest byte below U+0020
+  // gets it from the subtraction.
+  return ((word | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// Moves i past the next `count` characters of the text and gives their
+// UTF-16 units. When the text ends first, `count` keeps how many were
+// missing; a count below 1 moves nothing and stays.
+int64_t take_chars(std::string_view text, size_t& i, int64_t& count) noexcept {
+  int64_t units = 0;
+  while (count > 0 && i < text.size()) {
+    if (count >= kPlainBlock && plain_block_at(text, i)) {
+      i += kPlainBlock;
+      units += kPlainBlock;
+      count -= kPlainBlock;
+    } else {
+      units += utf16_units(utf8::decode(text, i));
+      --count;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u32string decode_text(std::string_view text) {
@@ -25,9 +62,9 @@
 }
 
 int64_t utf16_length(std::string_view text) {
-  int64_t units = 0;
-  for (size_t i = 0; i < text.size();) units += utf16_units(utf8::decode(text, i));
-  return units;
+  size_t i = 0;
+  int64_t count = static_cast<int64_t>(text.size());  // no text has more characters than bytes
+  return take_chars(text, i, count);
 }
 
 std::string get_text_document_uri(const Json& params) {
@@ -48,8 +85,16 @@
   int64_t missing = line;
   size_t pos = skip_line_ends(text, 0, missing);  // past the last line: on it
   int64_t units = 0;
-  while (units < character && pos < text.size() && !line_end_length(text, pos))
-    units += utf16_units(utf8::decode(text, pos));
+  while (units < character && pos < text.size()) {
+    if (character - units >= kPlainBlock && plain_block_at(text, pos)) {
+      pos += kPlainBlock;
+      units += kPlainBlock;
+    } else if (line_end_length(text, pos)) {
+      break;
+    } else {
+      units += utf16_units(utf8::decode(text, pos));
+    }
+  }
   return pos;
 }
 
@@ -57,7 +102,11 @@
   LspPosition at;
   int64_t walked = 0;
   for (size_t i = 0; i < text.size() && walked < offset; ++walked) {
-    if (const size_t end = line_end_length(text, i)) {
+    if (offset - walked >= kPlainBlock && plain_block_at(text, i)) {
+      i += kPlainBlock;
+      at.character += kPlainBlock;
+      walked += kPlainBlock - 1;
+    } else if (const size_t end = line_end_length(text, i)) {
       if (end == 2 && walked + 1 == offset) break;  // inside a CR LF pair: the end of the line
       ++at.line;
       at.character = 0;
@@ -75,9 +124,8 @@
 }
 
 int64_t char_column_to_utf16(std::string_view line_text, int64_t count) {
-  int64_t units = 0;
-  for (size_t i = 0; i < line_text.size() && count > 0; --count) units += utf16_units(utf8::decode(line_text, i));
-  return units;
+  size_t i = 0;
+  return take_chars(line_text, i, count);
 }
 
 FrontendLine frontend_line(std::string_view line_text, int64_t line) noexcept {
@@ -91,10 +139,11 @@
   text_ = counted.text;
   units_before_ = counted.units_before;
   marks_.push_back({0, 0});
-  int64_t units = 0, chars = 0;
+  int64_t units = 0;
   for (size_t i = 0; i < text_.size();) {
-    units += utf16_units(utf8::decode(text_, i));
-    if (++chars % kStride == 0) marks_.push_back({i, units});
+    int64_t missing = kStride;
+    units += take_chars(text_, i, missing);
+    if (missing == 0) marks_.push_back({i, units});
   }
 }
 
@@ -126,10 +175,10 @@
 
 int64_t line_column_to_lsp(std::string_view line_text, int64_t line, int64_t column) {
   const FrontendLine counted = frontend_line(line_text, line);
-  int64_t units = counted.units_before, walked = 0;
-  for (size_t i = 0; i < counted.text.size() && walked < column; ++walked)
-    units += utf16_units(utf8::decode(counted.text, i));
-  return units + std::max<int64_t>(column - walked, 0);
+  size_t i = 0;
+  int64_t missing = column;
+  const int64_t units = take_chars(counted.text, i, missing);
+  return counted.units_before + units + std::max<int64_t>(missing, 0);
 }
 
 JsonOut make_range_json(int64_t start_line, int64_t start_character, int64_t end_line, int64_t end_character) {
